An edit field with no MaxLength still drops typed characters when Typed turns one character into several. Control characters in a Typed result also count against the room left, although they are never inserted. Unlimited fields should take the whole result, and refused characters should use up no room.

`TEdit::TextInput` keeps a budget called `room`. With a positive `MaxLength` it is the number of characters still free, but otherwise it is `utf8.size()`, the byte count of the incoming text. That works as a stand-in for "no limit" only while the input yields no more characters than it has bytes. `Typed` returns a `std::u32string`, so it may return more characters than the input has bytes, and then the check `int(in.size()) > room` refuses input in a field that has no limit.

Suppose `MaxLength` is 0 and `Typed` turns "x" into "ks". Today `TextInput("x")` starts with a `room` of 1, the result has size 2, and nothing is inserted. `TextInput("xa")` starts with 2, "ks" uses both, and the loop ends before it reaches "a". With `room` starting at the largest `int`, the field takes "ks" and "ksa", assuming `Typed` leaves "a" alone. I prefer this to multiplying the byte count by some factor, because the code sets no bound on how long a `Typed` result may be. It also keeps the single comparison and the loop condition, with no separate branch for unlimited fields.

The same comparison has a second flaw: it measures `in` before control characters are skipped. With `MaxLength` 5, four characters present and a `Typed` result of a tab followed by "k", the size is 2 against a `room` of 1, so "k" is lost although it would fit. Erasing control characters from the result first makes its size equal to the number of characters inserted. `room` can then drop by that size in one step, and `before` becomes the last character of the result. A result made up entirely of control characters becomes empty and is skipped.

The rule that a result goes in whole or not at all still holds for its insertable characters: "ks" with a `room` of 1 under a real `MaxLength` stays refused. Tests should pin down "x" and "xa" in an unlimited field, the tab case at the limit, and that refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -227,7 +228,8 @@
 
 void TEdit::TextInput(const std::string& utf8) {
   std::string typed;
-  int room = MaxLength > 0 ? MaxLength - CharCount(text_) : int(utf8.size());
+  // Without a limit the size of utf8 would not do: Typed may make several characters of one byte.
+  int room = MaxLength > 0 ? MaxLength - CharCount(text_) : std::numeric_limits<int>::max();
   // The character before the caret, for a Typed that writes a letter by what precedes it.
   char32_t before = 0;
   if (caret_ > 0) {
@@ -240,17 +242,16 @@
     if (!cp || IsControl(*cp)) continue;
     // With MaxLength 5 and four characters present, room is 1: a Typed result of two characters is
     // skipped, but a later one of a single character still fits.
-    const std::u32string in = Typed ? Typed(*cp, before) : std::u32string(1, *cp);
+    std::u32string in = Typed ? Typed(*cp, before) : std::u32string(1, *cp);
+    // Control characters are refused from Typed too, before the rest is measured against the room.
+    std::erase_if(in, IsControl);
     // A character written as several goes in whole or not at all.
     if (in.empty() || int(in.size()) > room) continue;
-    for (char32_t x : in) {
-      if (IsControl(x)) continue;
-      AppendUtf8(typed, x);
-      --room;
-      // Characters arriving in one call see each other as predecessors, just as if typed one at a
-      // time.
-      before = x;
-    }
+    for (char32_t x : in) AppendUtf8(typed, x);
+    room -= int(in.size());
+    // Characters arriving in one call see each other as predecessors, just as if typed one at a
+    // time.
+    before = in.back();
   }
   if (typed.empty()) return;
   text_.insert(caret_, typed);
